ReadVersionInfo promises the product details in a file's first language, but the tests do not use a file known to carry two translations. Cover such a file, with its string tables in the opposite order, so that picking the wrong language gets noticed.

The comment at the top says that the reader takes the first translation and forms the string table's key from it, and VersionInfo.h promises the details in the file's first language. That promise only means something when a file lists more than one translation. TVersionStrings holds a single Language and a single CodePage, so a program made from it cannot tell the first translation from the last. The fixture program probably has only one as well, though that would have to be checked.

I build the resource from VersionNode calls instead, because VersionBlock takes a single TVersionStrings and extending the builder would mean changing another file for one test. VersionNode already accepts a list of children, so two string tables under StringFileInfo and an eight-byte Translation value are enough. The top comment should also say that the first translation counts even if there are several.

The order of the tables matters. If the table for the first translation also came first, a reader that ignored the translation and took the first table would still pass. I therefore put 040704E4 with the product name "G" ahead of 040904E4 with "B", while the translation value lists 0x0409 before 0x0407. The expected name is "B". A reader that takes the last translation, or simply the first table, returns "G" and fails the check. With one translation and one table, both of those mistakes would give the right name.

Both translations share the code page 0x04E4, so the language alone separates the two keys. Each number is stored with its low byte first, which makes the value 09 04 E4 04 07 04 E4 04. The names are two-byte characters with a closing zero, so each has a length of 2, whereas the binary translation value has its length in bytes, 8. The test should pin down both the successful return and the product name. Company and version add nothing to the question of which table is read, so I leave them out.

@@ -2,8 +2,8 @@
  * Checks how ReadVersionInfo gets company, product name and product version from a program file on
  * a simulated machine. One test reads a real program from a fixture; the others build version
  * resources piece by piece, so that a single part can be odd or absent. The reader takes the first
- * translation, forms the string table's key from it and reads the names there; without a
- * translation or a product name it reports failure.
+ * translation, even if the file lists several, forms the string table's key from it and reads the
+ * names there; without a translation or a product name it reports failure.
  */
 #include "engine/software/VersionInfo.h"
 
@@ -82,6 +82,27 @@
     }
 }
 
+TEST(VersionInfoTest, FirstOfTwoTranslations) {
+    // The second translation's table stands first, so a reader that takes the first table or the
+    // last translation finds "G".
+    const std::string tables = VersionNode(
+        "StringFileInfo", "", true, 0,
+        {VersionNode("040704E4", "", true, 0,
+                     {VersionNode("ProductName", "G\0\0\0"s, true, 2, {})}),
+         VersionNode("040904E4", "", true, 0,
+                     {VersionNode("ProductName", "B\0\0\0"s, true, 2, {})})});
+    // Four bytes for each translation: 0x0409 with 0x04E4, then 0x0407 with 0x04E4.
+    const std::string translations = VersionNode(
+        "VarFileInfo", "", true, 0,
+        {VersionNode("Translation", "\x09\x04\xE4\x04\x07\x04\xE4\x04"s, false, 8, {})});
+    TSimulatedMachine machine;
+    machine.AddFile(File, ProgramWithVersion(VersionNode("VS_VERSION_INFO", std::string(52, '\0'),
+                                                         false, 52, {tables, translations})));
+    TFileVersionInfo info;
+    EXPECT_TRUE(ReadVersionInfo(machine, File, info));
+    EXPECT_EQ(info.ProductName, "B");
+}
+
 TEST(VersionInfoTest, ShortTranslationNoResourceOrNoFile) {
     // A sound table with a product name, so the short translation alone can make the read fail.
     // The text is two-byte characters, "B" and its closing zero, hence four bytes with a length of
